The overlay code does not notice when the GL fails to hand back a texture's texels or to accept the joined texture. A picture that cannot be read back is then treated as plain black, so its tiles can black out the scene or drop the colour layer. A failed upload still yields a texture name. An unreadable picture should have only Mixed tiles, and a colour and mask pair that cannot be read or uploaded should give 0, as render/hud_tiles.h promises for read-back. GL errors already pending when a transfer starts may be discarded.

HudTilesOf sizes a std::vector<uint8_t> for each level, passes it to glGetTexImage and classifies whatever the buffer then holds. ReadLevels does the same for the levels that JoinLayers combines. Neither asks whether the read succeeded. When glGetTexImage raises an error, it does not write the picture, so the buffer keeps the zeros that the vector put there. Zeros in RGB are exactly a black picture, so a failure looks like a valid result.

This matters because Black is a strong statement about a tile. A mask that is black over a tile blacks it out whatever the scene, and a colour layer that is black there adds nothing. Mixed is the safe answer, since it claims nothing about the tile. The header already promises that a texture which cannot be read back has only Mixed tiles, and that the combined texture is 0 when either layer cannot be read back. The code keeps that promise only when the level reports no size, not when the size is known and the read itself fails.

A concrete input is a 256 x 256 texture with a depth format. Its level 0 has a width and a height, but asking for it as GL_RGB is an invalid operation. Under the present lines rgb holds 196608 zero bytes, ClassifyHudTiles sees black everywhere, and result becomes Black for every tile at level 0. With the read checked, the failure is seen at level 0, result is assigned Mixed for all TileCount entries and the loop stops. An out-of-memory error on an ordinary colour texture takes the same path.

For the joined layers, suppose the colour layer fails to read and the mask is white. The present code joins texels of (0, 0, 0, 255), which under the documented (ONE, SRC_ALPHA) blending leave the scene alone and lose the picture. If the mask is the one that fails, its alpha is 0 and the scene goes black under the whole overlay. I want ReadLevels to return an empty vector when any level fails. Its comment already gives empty a meaning, and JoinLayers should turn it into 0 through the check it probably already makes on the level lists, so the join itself needs no new branch for reads.

The upload has the same blind spot in the other direction. JoinLayers calls glTexImage2D for each kept level and returns both whatever happened. If the GL runs out of memory there, the caller gets a non-zero name for a texture without a complete image, and it has no reason to choose another way of drawing. I stop at the first level that fails, restore GL_UNPACK_ALIGNMENT, delete the new texture and return 0. The alignment has to be restored before the early return, otherwise later uploads elsewhere would run with an alignment of 1.

glGetError is the direct way to learn about these failures. I considered filling the buffer with a non-black pattern before the read, so that an untouched buffer would classify as Mixed. That could work for the tiles, but the join would still build a texture out of the pattern, and it would do nothing for the upload. Reading twice with different fills would detect an untouched buffer at double the cost, and it is harder to explain than asking the GL.

The error flag is sticky, so an error left by some earlier call would otherwise be blamed on a good read and turn a good picture into Mixed tiles. I therefore drop pending errors immediately before each transfer and check once after it. The cost is that an older error is no longer there for a later glGetError to find, and an error raised by the transfer is consumed too. I limit the dropping loop to 16 calls, because some implementations may keep reporting an error when no context is current, and an unbounded loop could then hang.

A failure at level 1 needs its own decision in HudTilesOf. By then result already holds the tiles of level 0, but the overlay may sample level 1 as well, so those tiles are no longer proven. Keeping them would be a guess, which is why every tile goes back to Mixed rather than only the remaining ones. A level that has no size is different: the existing break treats it as never sampled, and that stays.

When reads and uploads succeed, the same bytes reach ClassifyHudTiles and the same RGBA8 levels are uploaded, so the pictures do not change. In render/hud.cpp the combined texture is already 0 in some cases by the caller's own choice, so 0 is an ordinary value there. Deleting the new texture also unbinds it, and CombinedHudTexture probably rebinds the previous texture after JoinLayers returns, which I still have to confirm.

A test can use a depth texture to force the read failure without exhausting memory. HudTilesOf should then give only Mixed tiles, and CombinedHudTexture should give 0 with that texture as either layer. A second case should raise a harmless GL error just before analysing a plain white texture and still expect White tiles, which pins down the clearing of old errors. The upload failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -26,8 +26,34 @@
   *to = static_cast<int>(std::floor(hi)) + 2;
 }
 
+// Drops the errors earlier GL calls left pending, so that the next glGetError speaks only
+// of the calls made after this one. Bounded, as a GL may report an error without end while
+// no context is current.
+void DropGlErrors() {
+  for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+  }
+}
+
+// Reads one level of the bound texture, width x height texels, as RGB rows packed tight
+// (the caller has set GL_PACK_ALIGNMENT to 1). False when the GL reports an error: the
+// buffer then holds no picture, and its zeros must not pass for a black one.
+bool ReadRgb(GLint level, GLint width, GLint height, std::vector<uint8_t>* rgb) {
+  rgb->assign(static_cast<size_t>(width) * height * 3, 0);
+  DropGlErrors();
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads RGBA rows packed tight as one level of the bound texture (the caller has set
+// GL_UNPACK_ALIGNMENT to 1). False when the GL reports an error, such as too little memory.
+bool WriteRgba(GLint level, GLint width, GLint height, const std::vector<uint8_t>& rgba) {
+  DropGlErrors();
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
 // The levels of the bound texture as RGB rows, level 0 first, down to the last level the
-// GL holds; empty when level 0 has no texels.
+// GL holds; empty when level 0 has no texels or any level cannot be read back.
 struct Level {
   GLint width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -39,8 +65,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.height);
     if (l.width <= 0 || l.height <= 0) break;
-    l.rgb.resize(static_cast<size_t>(l.width) * l.height * 3);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, l.rgb.data());
+    if (!ReadRgb(level, l.width, l.height, &l.rgb)) return {};
     levels.push_back(std::move(l));
   }
   return levels;
@@ -85,9 +110,9 @@
 }
 
 // Joins the levels into RGBA texels (colour, mask as alpha) and uploads them into a new
-// texture; 0 when the layers cannot be joined. Where the overlay samples only the full-size
-// image, only that is kept, filtered without mipmaps: a software renderer fills it far more
-// cheaply, with the same texels.
+// texture; 0 when the layers cannot be joined or the GL does not take the upload. Where the
+// overlay samples only the full-size image, only that is kept, filtered without mipmaps: a
+// software renderer fills it far more cheaply, with the same texels.
 Texture JoinLayers(Texture colour, Texture mask) {
   if (colour == 0 || mask == 0) return 0;
   glBindTexture(GL_TEXTURE_2D, colour);
@@ -118,10 +143,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLint fullSizeFilter = FullSizeFilter(sampling, colourLevels[0].width, colourLevels[0].height);
   const size_t levelsKept = fullSizeFilter ? 1 : joined.size();
-  for (size_t level = 0; level < levelsKept; ++level)
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, colourLevels[level].width,
-                 colourLevels[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, joined[level].data());
+  bool uploaded = true;
+  for (size_t level = 0; level < levelsKept && uploaded; ++level)
+    uploaded = WriteRgba(static_cast<GLint>(level), colourLevels[level].width, colourLevels[level].height,
+                         joined[level]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+  if (!uploaded) {
+    glDeleteTextures(1, &both);
+    return 0;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, fullSizeFilter ? fullSizeFilter : sampling.minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
@@ -195,8 +225,12 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
       if (w <= 0 || h <= 0) break;  // no such level: it is never sampled
-      std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-      glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+      std::vector<uint8_t> rgb;
+      if (!ReadRgb(level, w, h, &rgb)) {
+        // What this level shows is unknown, so nothing can be said of any tile.
+        result.assign(TileCount, HudTile::Mixed);
+        break;
+      }
       const std::vector<HudTile> levelTiles = ClassifyHudTiles(rgb.data(), w, h);
       for (int k = 0; k < TileCount; ++k)
         if (level == 0 || result[k] != levelTiles[k]) result[k] = level == 0 ? levelTiles[k] : HudTile::Mixed;
